The rename, delete and argument tests for quenby mostly look at messages and at whether one path exists. A rename that left the old bundle behind, a trashed VM with an empty disk, or a refused delete that removed the VM anyway could all pass. Losing a VM's disk is the worst thing these commands can do, so the tests should notice it. Please check that the VM's files keep their content after a rename, in the Trash, after wrong arguments or a refused name, and when rename or delete is refused because the VM is running.

These tests run commands that move or discard whole virtual machines, so what matters most is whether the VM's data is still there afterwards. The present checks answer that only in part. After the successful rename, the last thing checked is that `Prod.PelkoVM/Helper/Prod.app` exists. After the delete, the check inside the Trash is that `config.json` exists. After the wrong-argument runs, the check is again that `config.json` exists.

The refusal of a running VM is the weakest spot. The delete test ends by comparing the error text for the VM called Busy, and nothing after that looks at the bundle. A program that printed the right sentence and then trashed the VM would satisfy that line.

The means for a better check are already in the fixture. `makeBundle` gives every machine file a text that names the file and the VM it was made for, so `disk.img` of Dev holds "disk.img of Dev". One read therefore tells whether the file is present, whether it is whole and which VM it came from. What is missing is a convenient way to ask that about all four files at once.

I add a fixture method, `expectHoldsVM`, which takes a bundle path and the name the VM was made under. It expects `config.json` to exist and compares each of the four machine files with the text `makeBundle` wrote. The name is a separate parameter because a rename changes the folder and not the bytes: the bundle called Prod must still hold the files made for Dev.

The list of file names and the rule for their text would now be needed by both the writer and the checker. If I repeated them, a file added to `makeBundle` later could easily be missed by the check. I move the list into a static `machineFiles` array and the text into `machineFileContent`, and both methods use them. The bytes that `makeBundle` writes stay the same, so tests that compare `disk.img` with a literal text keep working.

I considered comparing the whole bundle before and after, `config.json` included. That would be too strict, because loading a record may normalize it and write it back, which is legitimate even when the command then refuses. So I check only that the record is present and compare the bytes of the machine files, which none of these commands has a reason to alter.

A missing file needs some care. `readFileContents` reports failure by throwing, which would end the test at the first missing file and hide the state of the others. The method therefore tests for existence first, records a failure that names the file, and goes on to the next one. A `SCOPED_TRACE` with the bundle path makes clear which call failed, since one test may call the method for several bundles.

Take a faulty rename that creates a new Prod folder containing only `Helper/Prod.app` and leaves Dev where it was. With exit code 0 and the expected sentence printed, the present lines accept it. Under the new lines, `EXPECT_FALSE(fs::exists(bundle))` fails because the Dev folder is still there, and `expectHoldsVM` reports the missing record and the four missing machine files.

Now take a delete that moves Old to the Trash but leaves an empty `disk.img` there. At present `config.json` exists in the trashed bundle, so that check passes. Under the new lines the empty string is compared with "disk.img of Old" and the test fails. The call takes over the check of `config.json`, so that one is kept, and the check of the `.trashinfo` record stays beside it.

For the running VM I prefer a test of its own to more lines at the end of the delete test. Rename and delete both take the bundle away from its path, and the lock can name either a command-line owner or an embedded one, which makes four combinations. Each must exit with 1, print nothing to standard output, leave the files whole and leave the lock naming the same owner. The lock holds this test's own process identifier, so its owner is certainly alive while quenby looks at it.

The wording of the refusal depends on the kind of owner: an embedded one adds a phrase after "is running". I don't want to spell out four full sentences when the subject is the state on disk. The new test checks that the error starts with "VM 'Busy' is running" and ends with the advice for the command, either "Stop it before renaming." or "Stop it before deleting." That holds for both kinds of owner and still tells this refusal from any other error.

Two more checks guard against a refusal that comes too late. No bundle called Free may appear in the library, and no entry for Busy may appear in the Trash. At the end I remove the lock and run the same rename again, which must now succeed and carry the files made for Busy into Free. Without that step, the test could pass for a reason unrelated to the lock, such as quenby failing to rename this bundle at all.

The remaining two places are single calls. Once the loops over refused names are done, Dev must still be whole under its own name. That call belongs before the next bundles are made by hand, so that it speaks only about the refusals. In the wrong-argument test the new call replaces the lone existence check, and the comment above it, that none of the refused commands may have touched the VM, is now backed by the contents of the machine files as well.

None of this asks for new behaviour from quenby. The exit code and the empty standard output for a refused delete are the one part I infer, from the way the program probably treats its other refusals, so they deserve a look when the test first runs. No new include is needed, because the lock functions come from `VMLockOwner.h`, which these tests already use to write the lock. The cost is five more starts of the program, which is small next to the certainty that a refusal really leaves the VM alone.

@@ -57,9 +57,8 @@
         writeFileAtomically(bundle / "config.json", config.encodeJSON());
         // Each file's content names the file and the VM it was made for, so a later read shows
         // which VM the bytes came from, even after a clone or a revert.
-        for (const char* file :
-             {"disk.img", "HardwareModel.bin", "MachineIdentifier.bin", "AuxiliaryStorage.bin"})
-            writeFileAtomically(bundle / file, std::string(file) + " of " + name);
+        for (const char* file : machineFiles)
+            writeFileAtomically(bundle / file, machineFileContent(file, name));
         if (suspended)
             writeFileAtomically(bundle / "suspend.vzvmsave", "state");
         return bundle;
@@ -69,7 +68,28 @@
     // one, so call it before makeBundle.
     void rehome(const fs::path& home) { m_home = home; }
 
+    // Expects a whole VM at bundle: a record, and in each machine file the bytes that makeBundle
+    // wrote for the VM madeFor, whatever the bundle is called by now. A missing file is reported
+    // and the rest still checked, where readFileContents would end the test by throwing.
+    void expectHoldsVM(const fs::path& bundle, const std::string& madeFor) const {
+        SCOPED_TRACE("bundle " + bundle.string());
+        EXPECT_TRUE(fs::exists(bundle / "config.json"));
+        for (const char* file : machineFiles) {
+            if (!fs::exists(bundle / file)) {
+                ADD_FAILURE() << file << " is missing";
+                continue;
+            }
+            EXPECT_EQ(readFileContents(bundle / file), machineFileContent(file, madeFor));
+        }
+    }
+
 private:
+    static constexpr const char* machineFiles[] = {"disk.img", "HardwareModel.bin", "MachineIdentifier.bin",
+                                                   "AuxiliaryStorage.bin"};
+    static std::string machineFileContent(const std::string& file, const std::string& madeFor) {
+        return file + " of " + madeFor;
+    }
+
     QTemporaryDir m_homeFolder;
     fs::path m_home;
 };
@@ -86,6 +106,9 @@
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "Renamed VM 'Dev' to 'Prod' at " + (library() / "Prod.PelkoVM").string() + ".\n");
     EXPECT_TRUE(fs::exists(library() / "Prod.PelkoVM/Helper/Prod.app"));
+    // Moved, not copied: nothing stays under the old name, and the files are those made for "Dev".
+    EXPECT_FALSE(fs::exists(bundle));
+    expectHoldsVM(library() / "Prod.PelkoVM", "Dev");
 
     // The lock names this test's own process, which is certain to be alive while quenby looks at
     // it. The VM is then given by path, and the message must still show its plain name.
@@ -144,7 +167,8 @@
     EXPECT_FALSE(fs::exists(library() / "Old.PelkoVM"));
     // With XDG_DATA_HOME removed by run, the trash falls back to .local/share under the home. Both
     // halves of a trash entry are checked: the bundle itself and its .trashinfo record.
-    EXPECT_TRUE(fs::exists(home() / ".local/share/Trash/files/Old.PelkoVM/config.json"));
+    // The bundle must be whole there, or taking it back out of the trash would not restore the VM.
+    expectHoldsVM(home() / ".local/share/Trash/files/Old.PelkoVM", "Old");
     EXPECT_TRUE(fs::exists(home() / ".local/share/Trash/info/Old.PelkoVM.trashinfo"));
     EXPECT_TRUE(fs::is_empty(home() / "cwd"));
 
@@ -153,6 +177,45 @@
     // "inside PelkoVM".
     writeVMLockOwner(VMLockOwner::embedded(getpid()), library() / "Busy.PelkoVM/quenby.pid");
     EXPECT_EQ(run({"delete", "Busy"}).err, "VM 'Busy' is running inside PelkoVM. Stop it before deleting.\n");
+}
+
+// Rename and delete both take the bundle away from its path. Either kind of live owner stops them,
+// and the refusal leaves the VM, its lock and its place in the library alone.
+TEST_F(QuenbyBundleCommands, ARunningVMStaysWholeWhenRenameOrDeleteIsRefused) {
+    const fs::path bundle = makeBundle("Busy");
+    const fs::path lock = bundle / "quenby.pid";
+    const struct {
+        QStringList arguments;
+        std::string advice;
+    } commands[] = {
+        {{"rename", "Busy", "Free"}, "Stop it before renaming.\n"},
+        {{"delete", "Busy"}, "Stop it before deleting.\n"},
+    };
+    for (const auto& owner : {VMLockOwner::cli(getpid()), VMLockOwner::embedded(getpid())}) {
+        writeVMLockOwner(owner, lock);
+        for (const auto& command : commands) {
+            SCOPED_TRACE(command.arguments.join(' ').toStdString() +
+                         (owner.isEmbedded() ? ", embedded owner" : ", command-line owner"));
+            const auto outcome = run(command.arguments);
+            EXPECT_EQ(outcome.exitCode, 1);
+            EXPECT_EQ(outcome.out, "");
+            // The words between these two parts depend on the kind of owner.
+            EXPECT_TRUE(outcome.err.starts_with("VM 'Busy' is running")) << outcome.err;
+            EXPECT_TRUE(outcome.err.ends_with(command.advice)) << outcome.err;
+
+            expectHoldsVM(bundle, "Busy");
+            EXPECT_TRUE(readVMLockOwner(lock) == owner);
+            EXPECT_FALSE(fs::exists(library() / "Free.PelkoVM"));
+            EXPECT_FALSE(fs::exists(home() / ".local/share/Trash/files/Busy.PelkoVM"));
+        }
+    }
+
+    // Without the lock the same rename goes through, so it was the owner that stood in its way.
+    removeVMLock(lock);
+    const auto outcome = run(commands[0].arguments);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_FALSE(fs::exists(bundle));
+    expectHoldsVM(library() / "Free.PelkoVM", "Busy");
 }
 
 TEST_F(QuenbyBundleCommands, SnapshotsCanBeTakenListedRevertedAndDeleted) {
@@ -246,7 +309,7 @@
             << what;
     }
     // None of the refused commands, "delete" among them, may have touched the VM.
-    EXPECT_TRUE(fs::exists(library() / "Dev.PelkoVM/config.json"));
+    expectHoldsVM(library() / "Dev.PelkoVM", "Dev");
     EXPECT_NE(run({"help"}).out.find("discard-suspend NAME|PATH"), std::string::npos);
 }
 
@@ -265,6 +328,9 @@
             EXPECT_EQ(outcome.err, refused) << command << " " << name;
         }
     }
+    // After all the refusals the VM is still whole under its own name.
+    expectHoldsVM(library() / "Dev.PelkoVM", "Dev");
+
     // Made by hand, as an older version allowed.
     fs::rename(makeBundle("Old"), library() / "Two\nLines.PelkoVM");
     // Renaming the folder directly gets round the name check, which quenby's own commands would
